Several tests of TolmLookAndFeel check many members in one loop, but a failure does not say which member is wrong. This affects the eight palette colours, the 23 icons, the four rims of knob design 4, the two sector weight lists and the full run over the jitter lists. A reader learns that some list differs between two objects, but not which one or where. Failures in these loops should name the member, and for faulty or differing list entries give the index, so a red test points straight at the cause. Everything checked today must still be checked.

The file already has a good pattern for checking many members. The entries of sequenceCases carry a name beside a pointer to member, and the loop over them puts that name into the failure message. Other loops do not follow it, although the opening comment says that the tables report each Array member by name. For the loop over everyList that statement is not true today, because its entries are bare pointers to members.

The palette check shows the cost. It pairs each colour with its expected ARGB value and compares colour.getARGB() with argb, so a failure shows those two expressions and two integers. Suppose strawColour became 0xffdad39e instead of 0xffdad39d. The message would then hold 4292531102 and 4292531101, and the reader would have to convert them to hexadecimal and search the table for a match.

With a named table, the same fault still fails the same comparison, but the message also says that strawColour is ffdad39e. I use Colour::toString for the second half of that text because the table writes its expected values in hexadecimal. The comparison itself remains one of two ARGB integers, so the condition for passing does not change.

The icon loop has the same weakness. It walks 23 addresses and asserts on icon->xml, icon->drawable and the viewBox attribute, so a document that fails to parse gives a null pointer with no hint of which one it was. I want the name to apply to all three checks, and SCOPED_TRACE does that in one line, as the jitter range test already does. The assertions stay fatal, so the first null document still ends the test, but now it is identified.

For the tables I choose pointers to members rather than addresses inside one object. An address table has to be built inside a test after the object exists, while a member pointer table can stand at namespace scope and serve any object. The comparison of two objects needs exactly that. The palette and icon tables can use the same form, which keeps the file to one idiom. The pointers can point to const members, since the tests only read through them.

The jitter lists and the weight lists differ only in element type, int against float. A small template, NamedList, holds the name and the member pointer for both. I do not want to put the full run of lists into sequenceCases, because each entry there demands a length, a lowest and a highest value, and those are deliberately given only where the designs fix them. Inventing limits for the remaining lists would add expectations that nothing here supports.

A name alone is not enough when two lists are compared. EXPECT_EQ on two juce::Array objects can tell that they differ, but the test library probably has no readable way to print that type. So I want a helper, listsMatch, that returns an AssertionResult with both lengths and, where there is one, the first index at which the entries differ, together with the two values.

Take the lists 3, -7, 12 and 3, -7, 15 as an example. Today the comparison fails without pointing to a position. With the helper the failure reads "lengths 3 and 3, first difference at index 2: 12 and 15", above the name of the list. That is enough to go straight to the entry in the table concerned.

The edge case is one list being the beginning of the other, such as 3, -7 against 3, -7, 12. There is no differing pair then, and reading an element at the end of the shorter list would be wrong. The four-iterator form of std::mismatch stops at the shorter end, and the helper prints an index only if neither iterator has reached its end. The message is then just "lengths 2 and 3", which says all there is to say. An empty list is handled the same way.

The helper first asks first == second and succeeds on that alone. I keep this operator as the sole judge so that the new form is neither stricter nor looser than the EXPECT_EQ it replaces, for the int lists and for the float weights alike. The search for the first difference runs only after the decision is made. It needs the algorithm header, which I include directly because the tests already use std::min_element and std::max_element as well.

Inside a single list, the index matters too. The range test asserts that each entry lies between lowest and highest, but it loops over values and so cannot say where a bad one sits. In knob1Triangles, with 300 entries and a range from -100 to 99, a stray 100 is reported as a value only. Looping by index lets the message add its position. The same applies to the positive check on the sector weights and to the eight weights that are compared with their value divided by 411.

The rim test compares all six pairs of the four lists knob4Disc1 to knob4Disc4. If two of them were equal, the message would show *rims[a] and *rims[b], which hides the pair. With names in the array it can say, for instance, "knob4Disc1 and knob4Disc3". This stays a separate short table, because the statement that these lists differ from one another is particular to design 4.

In the test with two objects, the short loop over sequenceCases overlaps with the loop over all lists, and once the latter has names the former adds little. I still keep it, since removing checks is not the purpose here, and it gains the same detail from listsMatch. The full table must carry over all 49 lists, and each must still be checked for being non-empty as well as for equality. The two weight lists move into a loop over their own table, which the sector weight test shares.

No new expectation about TolmLookAndFeel arises from this: the expected colours, the viewBox text, the limits and the sum tolerance of 1e-6 are as before, so a program that passes now should go on passing. The main risk is a name that does not match its member pointer, because the compiler cannot detect that. Writing the two side by side in each entry makes such a slip easy to see on review. The opening comment also needs to describe the wider use of the tables and the reported index.

@@ -4,13 +4,15 @@
  * menu colours and window flags, and the fixed jitter and sector weight tables the drawing code
  * reads. Most tests make their own object. The menu test runs on the message thread and pumps
  * pending messages, so the menu window is gone before the look-and-feel it draws with is
- * destroyed. Tables of member pointers let one loop check many Array members and report each by
- * name.
+ * destroyed. Tables of names and member pointers let one loop check many members of the object. A
+ * failure in such a loop names the member, and a faulty list entry is reported with its index.
  */
 #include "TolmLookAndFeel.h"
 
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <algorithm>
 
 namespace juce
 {
@@ -41,6 +43,69 @@
 
     return count;
 }
+
+// Succeeds exactly when the two lists compare equal. A failure gives both lengths and, unless one
+// list is only the beginning of the other, the first index at which they differ and both entries.
+template <typename Value>
+testing::AssertionResult listsMatch (const juce::Array<Value>& first, const juce::Array<Value>& second)
+{
+    if (first == second)
+        return testing::AssertionSuccess();
+
+    const auto difference = std::mismatch (first.begin(), first.end(), second.begin(), second.end());
+    auto failure = testing::AssertionFailure();
+    failure << "lengths " << first.size() << " and " << second.size();
+
+    if (difference.first != first.end() && difference.second != second.end())
+    {
+        const auto index = difference.first - first.begin();
+        failure << ", first difference at index " << index << ": " << *difference.first << " and "
+                << *difference.second;
+    }
+
+    return failure;
+}
+
+struct PaletteCase
+{
+    const char* name;
+    const juce::Colour TolmLookAndFeel::*colour;
+    juce::uint32 argb;
+};
+
+// Pairs each palette member with the ARGB value the drawing code expects.
+const PaletteCase paletteCases[] = {
+    {"inkColour", &TolmLookAndFeel::inkColour, 0xffaba9a8},
+    {"groundColour", &TolmLookAndFeel::groundColour, 0xff18141b},
+    {"strawColour", &TolmLookAndFeel::strawColour, 0xffdad39d},
+    {"oxbloodColour", &TolmLookAndFeel::oxbloodColour, 0xff552931},
+    {"slateColour", &TolmLookAndFeel::slateColour, 0xff647c92},
+    {"dustyRoseColour", &TolmLookAndFeel::dustyRoseColour, 0xffab9198},
+    {"deepTealColour", &TolmLookAndFeel::deepTealColour, 0xff425953},
+    {"pewterColour", &TolmLookAndFeel::pewterColour, 0xff89888b},
+};
+
+struct IconCase
+{
+    const char* name;
+    const SvgDocument TolmLookAndFeel::*icon;
+};
+
+// All 23 icons, in the order the class declares them.
+const IconCase iconCases[] = {
+    {"dialGlyph1", &TolmLookAndFeel::dialGlyph1},     {"dialGlyph2", &TolmLookAndFeel::dialGlyph2},
+    {"dialGlyph3", &TolmLookAndFeel::dialGlyph3},     {"dialGlyph4", &TolmLookAndFeel::dialGlyph4},
+    {"dialGlyph5", &TolmLookAndFeel::dialGlyph5},     {"dialGlyph6", &TolmLookAndFeel::dialGlyph6},
+    {"dialGlyph7", &TolmLookAndFeel::dialGlyph7},     {"dialGlyph8", &TolmLookAndFeel::dialGlyph8},
+    {"dialGlyph9", &TolmLookAndFeel::dialGlyph9},     {"shredIcon", &TolmLookAndFeel::shredIcon},
+    {"pressIcon", &TolmLookAndFeel::pressIcon},       {"rendIcon", &TolmLookAndFeel::rendIcon},
+    {"orbitalIcon", &TolmLookAndFeel::orbitalIcon},   {"turbidIcon", &TolmLookAndFeel::turbidIcon},
+    {"etceteraIcon", &TolmLookAndFeel::etceteraIcon}, {"artifactIcon", &TolmLookAndFeel::artifactIcon},
+    {"mirrorIcon", &TolmLookAndFeel::mirrorIcon},     {"riftIcon", &TolmLookAndFeel::riftIcon},
+    {"previousIcon", &TolmLookAndFeel::previousIcon}, {"nextIcon", &TolmLookAndFeel::nextIcon},
+    {"optionsIcon", &TolmLookAndFeel::optionsIcon},   {"lockOpenIcon", &TolmLookAndFeel::lockOpenIcon},
+    {"lockClosedIcon", &TolmLookAndFeel::lockClosedIcon},
+};
 } // namespace
 
 TEST (TolmLookAndFeel, DefaultObjectHasSelectorsOneAndThePalette)
@@ -57,15 +122,12 @@
     EXPECT_FLOAT_EQ (lookAndFeel.animationPhaseA + lookAndFeel.animationPhaseB + lookAndFeel.animationPhaseC,
                      0.0f);
 
-    // Pairs each palette member with the ARGB value the drawing code expects.
-    const std::pair<juce::Colour, juce::uint32> palette[] = {
-        {lookAndFeel.inkColour, 0xffaba9a8},      {lookAndFeel.groundColour, 0xff18141b},
-        {lookAndFeel.strawColour, 0xffdad39d},    {lookAndFeel.oxbloodColour, 0xff552931},
-        {lookAndFeel.slateColour, 0xff647c92},    {lookAndFeel.dustyRoseColour, 0xffab9198},
-        {lookAndFeel.deepTealColour, 0xff425953}, {lookAndFeel.pewterColour, 0xff89888b},
-    };
-    for (const auto& [colour, argb] : palette)
-        EXPECT_EQ (colour.getARGB(), argb);
+    for (const auto& paletteCase : paletteCases)
+    {
+        const auto colour = lookAndFeel.*paletteCase.colour;
+        // The name and the hexadecimal value, as the comparison itself prints plain integers.
+        EXPECT_EQ (colour.getARGB(), paletteCase.argb) << paletteCase.name << " is " << colour.toString();
+    }
 }
 
 TEST (TolmLookAndFeel, OwnsItsTypefacesAndAllTwentyThreeIcons)
@@ -77,22 +139,14 @@
     // twice.
     EXPECT_NE (lookAndFeel.displayTypeface->getName(), lookAndFeel.serifTypeface->getName());
 
-    const SvgDocument* icons[] = {
-        &lookAndFeel.dialGlyph1,   &lookAndFeel.dialGlyph2,     &lookAndFeel.dialGlyph3,
-        &lookAndFeel.dialGlyph4,   &lookAndFeel.dialGlyph5,     &lookAndFeel.dialGlyph6,
-        &lookAndFeel.dialGlyph7,   &lookAndFeel.dialGlyph8,     &lookAndFeel.dialGlyph9,
-        &lookAndFeel.shredIcon,    &lookAndFeel.pressIcon,      &lookAndFeel.rendIcon,
-        &lookAndFeel.orbitalIcon,  &lookAndFeel.turbidIcon,     &lookAndFeel.etceteraIcon,
-        &lookAndFeel.artifactIcon, &lookAndFeel.mirrorIcon,     &lookAndFeel.riftIcon,
-        &lookAndFeel.previousIcon, &lookAndFeel.nextIcon,       &lookAndFeel.optionsIcon,
-        &lookAndFeel.lockOpenIcon, &lookAndFeel.lockClosedIcon,
-    };
-    for (const auto* icon : icons)
-    {
-        ASSERT_NE (icon->xml, nullptr);
-        ASSERT_NE (icon->drawable, nullptr);
+    for (const auto& iconCase : iconCases)
+    {
+        SCOPED_TRACE (iconCase.name);
+        const auto& icon = lookAndFeel.*iconCase.icon;
+        ASSERT_NE (icon.xml, nullptr);
+        ASSERT_NE (icon.drawable, nullptr);
         // Only trimmed here, with no comma replacement, so the attribute must already use spaces.
-        EXPECT_EQ (icon->xml->getStringAttribute ("viewBox").trim(), "0 0 55 55");
+        EXPECT_EQ (icon.xml->getStringAttribute ("viewBox").trim(), "0 0 55 55");
     }
 
     // The value bubble: the display face at 13 pixels, above the control.
@@ -262,6 +316,49 @@
     {"faderSketch", &TolmLookAndFeel::faderSketch, 100, -99, 99},
     {"buttonFrame", &TolmLookAndFeel::buttonFrame, 100, -30, 28},
 };
+
+// A list member and its name, for checks that need no length or range.
+template <typename Value>
+struct NamedList
+{
+    const char* name;
+    const juce::Array<Value> TolmLookAndFeel::*list;
+};
+
+// Every jitter list, including those without fixed length or range limits.
+const NamedList<int> jitterLists[] = {
+    {"knob1Disc", &TolmLookAndFeel::knob1Disc},           {"knob1Triangles", &TolmLookAndFeel::knob1Triangles},
+    {"knob2Sketch", &TolmLookAndFeel::knob2Sketch},       {"knob3Disc", &TolmLookAndFeel::knob3Disc},
+    {"knob3Bands", &TolmLookAndFeel::knob3Bands},         {"knob4Disc1", &TolmLookAndFeel::knob4Disc1},
+    {"knob4Disc2", &TolmLookAndFeel::knob4Disc2},         {"knob4Disc3", &TolmLookAndFeel::knob4Disc3},
+    {"knob4Disc4", &TolmLookAndFeel::knob4Disc4},         {"knob4Ring", &TolmLookAndFeel::knob4Ring},
+    {"knob4Hub", &TolmLookAndFeel::knob4Hub},             {"knob5Disc", &TolmLookAndFeel::knob5Disc},
+    {"knob5Star", &TolmLookAndFeel::knob5Star},           {"knob6Disc", &TolmLookAndFeel::knob6Disc},
+    {"knob6Star", &TolmLookAndFeel::knob6Star},           {"knob7Disc", &TolmLookAndFeel::knob7Disc},
+    {"knob7Rim", &TolmLookAndFeel::knob7Rim},             {"knob7Hub", &TolmLookAndFeel::knob7Hub},
+    {"knob8Disc", &TolmLookAndFeel::knob8Disc},           {"knob8Hub", &TolmLookAndFeel::knob8Hub},
+    {"knob8Loops", &TolmLookAndFeel::knob8Loops},         {"knob9Disc", &TolmLookAndFeel::knob9Disc},
+    {"knob9DotsA", &TolmLookAndFeel::knob9DotsA},         {"knob9DotsB", &TolmLookAndFeel::knob9DotsB},
+    {"knob13Disc", &TolmLookAndFeel::knob13Disc},         {"knob13Star", &TolmLookAndFeel::knob13Star},
+    {"knob14Disc", &TolmLookAndFeel::knob14Disc},         {"knob14Stars", &TolmLookAndFeel::knob14Stars},
+    {"knob14Polygons", &TolmLookAndFeel::knob14Polygons}, {"knob15Disc", &TolmLookAndFeel::knob15Disc},
+    {"knob15Stars", &TolmLookAndFeel::knob15Stars},       {"knob16Disc", &TolmLookAndFeel::knob16Disc},
+    {"knob16Star", &TolmLookAndFeel::knob16Star},         {"knob17Disc", &TolmLookAndFeel::knob17Disc},
+    {"knob17Gears", &TolmLookAndFeel::knob17Gears},       {"knob17Resample", &TolmLookAndFeel::knob17Resample},
+    {"knob17Hub", &TolmLookAndFeel::knob17Hub},           {"knob18Disc", &TolmLookAndFeel::knob18Disc},
+    {"knob18Gears", &TolmLookAndFeel::knob18Gears},       {"knob18Resample", &TolmLookAndFeel::knob18Resample},
+    {"knob19Disc", &TolmLookAndFeel::knob19Disc},         {"knob19Shapes", &TolmLookAndFeel::knob19Shapes},
+    {"knob20Disc", &TolmLookAndFeel::knob20Disc},         {"knob20Shapes", &TolmLookAndFeel::knob20Shapes},
+    {"sectorSource8", &TolmLookAndFeel::sectorSource8},   {"sectorSource21", &TolmLookAndFeel::sectorSource21},
+    {"toggleRing", &TolmLookAndFeel::toggleRing},         {"faderSketch", &TolmLookAndFeel::faderSketch},
+    {"buttonFrame", &TolmLookAndFeel::buttonFrame},
+};
+
+// The lists derived from sectorSource8 and sectorSource21.
+const NamedList<float> weightLists[] = {
+    {"sectorWeights8", &TolmLookAndFeel::sectorWeights8},
+    {"sectorWeights21", &TolmLookAndFeel::sectorWeights21},
+};
 } // namespace
 
 TEST (TolmLookAndFeel, JitterSequencesSpreadEvenlyOverTheirRanges)
@@ -285,10 +382,11 @@
         const auto quarterOf = [&] (int value) { return (value - sequenceCase.lowest) * 4 / span; };
         for (int value = sequenceCase.lowest; value <= sequenceCase.highest; ++value)
             ++valuesInQuarter[quarterOf (value)];
-        for (auto entry : sequence)
+        for (int i = 0; i < sequence.size(); ++i)
         {
-            ASSERT_GE (entry, sequenceCase.lowest);
-            ASSERT_LE (entry, sequenceCase.highest);
+            const auto entry = sequence[i];
+            ASSERT_GE (entry, sequenceCase.lowest) << "index " << i;
+            ASSERT_LE (entry, sequenceCase.highest) << "index " << i;
             ++quarters[quarterOf (entry)];
         }
         EXPECT_EQ (*std::min_element (sequence.begin(), sequence.end()), sequenceCase.lowest);
@@ -306,12 +404,17 @@
     }
 
     // The four rims of knob design 4 wobble differently.
-    const juce::Array<int>* rims[] = {&lookAndFeel.knob4Disc1, &lookAndFeel.knob4Disc2,
-                                      &lookAndFeel.knob4Disc3, &lookAndFeel.knob4Disc4};
+    const NamedList<int> rims[] = {
+        {"knob4Disc1", &TolmLookAndFeel::knob4Disc1},
+        {"knob4Disc2", &TolmLookAndFeel::knob4Disc2},
+        {"knob4Disc3", &TolmLookAndFeel::knob4Disc3},
+        {"knob4Disc4", &TolmLookAndFeel::knob4Disc4},
+    };
     // Compares all six pairs of the four rim lists.
     for (int a = 0; a < 4; ++a)
         for (int b = a + 1; b < 4; ++b)
-            EXPECT_NE (*rims[a], *rims[b]);
+            EXPECT_NE (lookAndFeel.*rims[a].list, lookAndFeel.*rims[b].list)
+                << rims[a].name << " and " << rims[b].name;
 }
 
 TEST (TolmLookAndFeel, SectorWeightsAreFractionsOfTheirLists)
@@ -322,16 +425,19 @@
     const int eight[] = {82, 53, 40, 99, 39, 45, 26, 27};
     ASSERT_EQ (lookAndFeel.sectorWeights8.size(), 8);
     for (int i = 0; i < 8; ++i)
-        EXPECT_FLOAT_EQ (lookAndFeel.sectorWeights8[i], static_cast<float> (eight[i]) / 411.0f);
+        EXPECT_FLOAT_EQ (lookAndFeel.sectorWeights8[i], static_cast<float> (eight[i]) / 411.0f)
+            << "index " << i;
 
     ASSERT_EQ (lookAndFeel.sectorWeights21.size(), 21);
-    for (const auto* weights : {&lookAndFeel.sectorWeights8, &lookAndFeel.sectorWeights21})
-    {
+    for (const auto& weightList : weightLists)
+    {
+        SCOPED_TRACE (weightList.name);
+        const auto& weights = lookAndFeel.*weightList.list;
         float sum = 0.0f;
-        for (auto weight : *weights)
+        for (int i = 0; i < weights.size(); ++i)
         {
-            EXPECT_GT (weight, 0.0f);
-            sum += weight;
+            EXPECT_GT (weights[i], 0.0f) << "index " << i;
+            sum += weights[i];
         }
         // The float sum is allowed a 1e-6 error.
         EXPECT_NEAR (sum, 1.0f, 1.0e-6f);
@@ -355,35 +461,18 @@
     const TolmLookAndFeel second;
 
     for (const auto& sequenceCase : sequenceCases)
-        EXPECT_EQ ((*first).*sequenceCase.sequence, second.*sequenceCase.sequence) << sequenceCase.name;
-
-    // Every jitter list, including those without fixed length or range limits, must be non-empty
-    // and the same in both objects.
-    const juce::Array<int> TolmLookAndFeel::*everyList[] = {
-        &TolmLookAndFeel::knob1Disc,      &TolmLookAndFeel::knob1Triangles, &TolmLookAndFeel::knob2Sketch,
-        &TolmLookAndFeel::knob3Disc,      &TolmLookAndFeel::knob3Bands,     &TolmLookAndFeel::knob4Disc1,
-        &TolmLookAndFeel::knob4Disc2,     &TolmLookAndFeel::knob4Disc3,     &TolmLookAndFeel::knob4Disc4,
-        &TolmLookAndFeel::knob4Ring,      &TolmLookAndFeel::knob4Hub,       &TolmLookAndFeel::knob5Disc,
-        &TolmLookAndFeel::knob5Star,      &TolmLookAndFeel::knob6Disc,      &TolmLookAndFeel::knob6Star,
-        &TolmLookAndFeel::knob7Disc,      &TolmLookAndFeel::knob7Rim,       &TolmLookAndFeel::knob7Hub,
-        &TolmLookAndFeel::knob8Disc,      &TolmLookAndFeel::knob8Hub,       &TolmLookAndFeel::knob8Loops,
-        &TolmLookAndFeel::knob9Disc,      &TolmLookAndFeel::knob9DotsA,     &TolmLookAndFeel::knob9DotsB,
-        &TolmLookAndFeel::knob13Disc,     &TolmLookAndFeel::knob13Star,     &TolmLookAndFeel::knob14Disc,
-        &TolmLookAndFeel::knob14Stars,    &TolmLookAndFeel::knob14Polygons, &TolmLookAndFeel::knob15Disc,
-        &TolmLookAndFeel::knob15Stars,    &TolmLookAndFeel::knob16Disc,     &TolmLookAndFeel::knob16Star,
-        &TolmLookAndFeel::knob17Disc,     &TolmLookAndFeel::knob17Gears,    &TolmLookAndFeel::knob17Resample,
-        &TolmLookAndFeel::knob17Hub,      &TolmLookAndFeel::knob18Disc,     &TolmLookAndFeel::knob18Gears,
-        &TolmLookAndFeel::knob18Resample, &TolmLookAndFeel::knob19Disc,     &TolmLookAndFeel::knob19Shapes,
-        &TolmLookAndFeel::knob20Disc,     &TolmLookAndFeel::knob20Shapes,   &TolmLookAndFeel::sectorSource8,
-        &TolmLookAndFeel::sectorSource21, &TolmLookAndFeel::toggleRing,     &TolmLookAndFeel::faderSketch,
-        &TolmLookAndFeel::buttonFrame,
-    };
-    for (auto list : everyList)
-    {
-        EXPECT_FALSE (((*first).*list).isEmpty());
-        EXPECT_EQ ((*first).*list, second.*list);
+        EXPECT_TRUE (listsMatch ((*first).*sequenceCase.sequence, second.*sequenceCase.sequence))
+            << sequenceCase.name;
+
+    // Every jitter list must be non-empty and the same in both objects.
+    for (const auto& jitterList : jitterLists)
+    {
+        SCOPED_TRACE (jitterList.name);
+        const auto& listOfFirst = (*first).*jitterList.list;
+        EXPECT_FALSE (listOfFirst.isEmpty());
+        EXPECT_TRUE (listsMatch (listOfFirst, second.*jitterList.list));
     }
     // The derived weights must match as well, not only the source lists they come from.
-    EXPECT_EQ (first->sectorWeights8, second.sectorWeights8);
-    EXPECT_EQ (first->sectorWeights21, second.sectorWeights21);
-}
+    for (const auto& weightList : weightLists)
+        EXPECT_TRUE (listsMatch ((*first).*weightList.list, second.*weightList.list)) << weightList.name;
+}
